UpdateDirt is hard to change safely. It traces the ground, reads the material's dirt keys, settles contradictory keys, reloads the timers and blends the layer in one long body, and it spells out the same blend arithmetic again for dust, mud, wetness, washing and drying. The comment on contradictory keys is also wrong: it says drench wins over dust, while the code keeps the dust. Please separate finding out what the ground lays from applying it, state the shared blend rules once, and make that comment true. Factors, colours, timers and error messages must come out exactly as today.

UpdateDirt does two jobs in one body. The first is to find out what the ground under the body's centre lays: a trace, a material, its dust, muddy and drench keys, a colour and a packed colour. The second is to move the three factors, two colours and two timers of the vehicle towards what that ground asks for. The code for the first job leaves eleven locals behind that the second job partly needs, so a reader has to carry all of them to the end.

The most concrete defect is the comment above the conflict check. It says that dust never lies on drenching ground and that "mud, respectively drench, wins". For dust with mud this is right, because the code sets `ground.dust` to false. For dust with drench the code sets `ground.drench` to false, so the dust wins. Anyone who trusts the comment writes a material that behaves the other way round.

I have to choose which side to correct. Changing the code would alter how such a material looks in the game, and a test may well depend on the present result. The request is for identical results, so the comment follows the code: the pair of dust and mud keeps the mud, and the pair of dust and drench keeps the dust. The two error texts state only that the pairs are not allowed, so they stay correct as they are.

The conflict check also comes late. At present the colours for dust and for mud are both looked up, and then one of the two keys is discarded. The mud lookup runs second and overwrites `groundColor`, so for a material with both keys the packed colour is already the mud's. If I settle the conflict first, one colour is enough, and it is the mud's in that case. The value compared for a ground change is therefore the same, with one lookup instead of two.

This lets DirtGround carry the whole answer: the three flags, one colour, its packed form and the material index. When the trace hits nothing or the hit has no material, the index is -1 and the flags are false, which matches the present defaults. The packed colour needs care. Today it starts as `m_groundColor` and changes only when the material has a dust or muddy colour, so ProbeDirtGround takes the last packed colour and keeps it in the same situation. Starting from zero instead would wipe the value that `m_groundColor` keeps today on such ground.

The second job repeats one pattern five times: maybe reload a timer from a cvar, ask StepShare for a share, and move a value that share of the way. I put the first two steps into TimedShare and the movement into BlendByShare. The latter is a small template because it has to work on a float factor and on a Vec3 colour, and both already support the same subtraction, scaling and addition here.

The rising factors are written today as `m_dustFactor -= m_dustFactor * k`, whereas the falling ones use the form with a target. Moving towards 0 by `(0 - x) * k` gives the same float as subtracting `x * k`, because negation is exact. I can therefore use one formula for both directions without shifting a result. That matters for code that tests a factor against exactly 1.

Dust and mud also share the rule that a clean layer takes the new colour at once instead of blending from the last one. LayDirt holds it together with the two blends, in the present order: the test for factor 1 comes first, then the factor moves, then the colour. Reversing the first two would break the rule, because the factor is no longer 1 after it has moved. Tinting existing mud with the dust's colour belongs to dusty ground only, so it stays in that branch.

The drying branch uses the condition `changed || m_drenched` where the other branches use `reload`. In that branch `drench` is false, so `drench != m_drenched` is true exactly when `m_drenched` is true, and the two conditions are equal. I use `reload` throughout. Then nobody has to work out whether the different spelling hides a different rule.

Drying does differ in one respect: it takes the frame's full step, while everything else takes the speed-dependent one. Today these are called `d` and `g`, which is easy to misread in `StepShare(d, m_drenchTime)`. I name them `frameStep` and `effectiveStep`. Both countdowns at the end keep using the effective step, even though drying advances with the frame step. That mix is present behaviour, and correcting it would change how fast a moving vehicle dries.

Take a clean body arriving on dusty ground, with an effective step of 0.5 and a dust rise time of 2. StepShare gives 0.25. The present lines set the dust colour to the ground's, and the factor becomes 1 - 1 * 0.25 = 0.75. The new lines give 1 + (0 - 1) * 0.25 = 0.75 and the same colour. The timer is then 1.5 either way.

Now take drenching ground without mud, just reached, with the same step of 0.5, a drench rise time of 2 and a fall time for mud of 4. A wetness factor of 1 goes to 0.75. The wash share is 0.125, so a dust factor of 0.5 goes to 0.5625 under both forms. With mud the target is `kMudWetness` and no washing happens, which now reads as one choice of target and one condition. The rain line that follows still overwrites the wetness.

I considered separate member functions on Vehicle for the steps, but those would need declarations in its header, and none of the helpers needs more than references to a few values. I also considered a table of rates per ground kind. Dust and washing can both run in one update and share `m_dirtTime`, with the wash reload replacing the dust time, and a table would hide that order. Plain branches in the present order keep it readable.

A test should pin the two conflict cases directly: a material with dust and muddy keys leaves the dust factor alone and lowers the mud factor, and one with dust and drench keys lowers the dust factor and leaves `m_drenched` false when it is dry outside and the vehicle is not in water. Each should still log its error. A third case is ground without a dirt colour, where `m_groundColor` must keep its value. UpdateDirt keeps its signature, so the vehicle's own update and the benchmark call it as before.

@@ -53,11 +53,34 @@
     return time <= step ? 1.0f : step / time;
 }
 
-// What one ground material lays on the body.
+// StepShare of a timer that first starts again from `fullTime` on a reload.
+float TimedShare(bool reload, float& time, float fullTime, float step) {
+    if (reload) time = fullTime;
+    return StepShare(step, time);
+}
+
+// Moves a factor or a colour `share` of the way to its target.
+template <class T> void BlendByShare(T& value, const T& target, float share) {
+    value += (target - value) * share;
+}
+
+// Lays dust or mud: the factor goes towards covered (0), the layer's colour
+// towards the ground's. A clean body takes the new colour at once instead
+// of blending from the last one.
+void LayDirt(float& factor, Vec3& layerColor, const Vec3& groundColor, float share) {
+    if (factor == 1.0f) layerColor = groundColor;
+    BlendByShare(factor, 0.0f, share);
+    BlendByShare(layerColor, groundColor, share);
+}
+
+// What the ground under the body lays on it.
 struct DirtGround {
     bool dust = false;
     bool mud = false;
     bool drench = false;
+    Vec3 color;          // of the dust or the mud, whichever is laid
+    uint32_t packed = 0; // the same as 0xAARRGGBB
+    int32_t index = -1;  // the game material's; -1 without one
 };
 
 // The colour of a dirt key at the hit: the landscape's mud colour under the
@@ -76,17 +99,53 @@
     packed = PackColor(keyColor.x, keyColor.y, keyColor.z, 1.0f);
 }
 
+// The ground below `start`, passing over the vehicle itself. A material may
+// lay dust neither with mud nor with drench: the first pair keeps the mud,
+// the second the dust. Ground without a dirt colour keeps `lastPacked`.
+DirtGround ProbeDirtGround(BaseEntity* vehicle, const Vec3& start, uint32_t lastPacked) {
+    DirtGround ground;
+    ground.packed = lastPacked;
+
+    TraceResult hit;
+    const TraceFilterIgnoreEntity filter(vehicle);
+    TraceLine(&filter, start, start - Vec3{0.0f, kDirtRayLength, 0.0f}, hit, kDirtRayKinds, kDirtRayMask);
+    const GameMaterial* material = hit.m_hits != 0 ? hit.m_material : nullptr;
+    if (material == nullptr) return ground;
+
+    ground.index = material->GetIndex();
+    ground.dust = material->HasDustColor();
+    ground.mud = material->HasMuddyColor();
+    ground.drench = material->IsDrench();
+    if (ground.dust && ground.mud) {
+        KYV_LOG(LOG_ERROR, "Game material ('%s') can not have 'dust' and 'muddy' parameter at the same time",
+                material->GetName());
+        ground.dust = false;
+    } else if (ground.dust && ground.drench) {
+        KYV_LOG(LOG_ERROR, "Game material ('%s') can not have 'dust' and 'drench' parameter at the same time",
+                material->GetName());
+        ground.drench = false;
+    }
+
+    if (ground.dust || ground.mud) {
+        const bool onLandscape =
+            hit.m_object != nullptr && (hit.m_object->m_ownerFlags & kPhysicsOwnerTerrain) != 0;
+        const Vec3& keyColor = ground.mud ? material->GetMuddyColor() : material->GetDustColor();
+        DirtColorAt(keyColor, onLandscape, hit.m_point, ground.color, ground.packed);
+    }
+    return ground;
+}
+
 } // namespace
 
 bool IsAreaRaining() { return GetLevelEnvironment().IsRaining(); }
 
 void Vehicle::UpdateDirt() {
-    const float d = GetGameTimer().GetDelta();
-    if (!(d > 0.0f)) return;
+    const float frameStep = GetGameTimer().GetDelta();
+    if (!(frameStep > 0.0f)) return;
 
     const float speed = GetLinearVelocity().Length();
-    const float e = std::max((speed - kDirtMinSpeed) * kDirtSpeedScale, 0.0f);
-    const float g = std::min(e, 1.0f) * d;
+    const float speedShare = std::max((speed - kDirtMinSpeed) * kDirtSpeedScale, 0.0f);
+    const float effectiveStep = std::min(speedShare, 1.0f) * frameStep;
     const bool raining = IsAreaRaining();
 
     const auto copyToParts = [this] {
@@ -97,103 +156,53 @@
     };
 
     // At rest only drying goes on, and not on drenching ground.
-    if (g == 0.0f && !raining) {
-        if (!m_drenched) m_wetFactor += (1.0f - m_wetFactor) * StepShare(d, m_drenchTime);
+    if (effectiveStep == 0.0f && !raining) {
+        if (!m_drenched) BlendByShare(m_wetFactor, 1.0f, StepShare(frameStep, m_drenchTime));
         copyToParts();
         return;
     }
 
-    // The ground under the body's centre.
-    const Vec3 start = GetCenter();
-    const Vec3 end = start - Vec3{0.0f, kDirtRayLength, 0.0f};
-    TraceResult hit;
-    const TraceFilterIgnoreEntity filter(this);
-    TraceLine(&filter, start, end, hit, kDirtRayKinds, kDirtRayMask);
-    const GameMaterial* material = hit.m_hits != 0 ? hit.m_material : nullptr;
-    const bool onLandscape = hit.m_hits != 0 && hit.m_object != nullptr &&
-                             (hit.m_object->m_ownerFlags & kPhysicsOwnerTerrain) != 0;
-
-    Vec3 dustColor = m_dustColor;
-    Vec3 mudColor = m_mudColor;
-    DirtGround ground;
-    const int32_t index = material != nullptr ? material->GetIndex() : -1;
-    uint32_t groundColor = m_groundColor;
-    if (material != nullptr) {
-        if (material->HasDustColor()) {
-            ground.dust = true;
-            DirtColorAt(material->GetDustColor(), onLandscape, hit.m_point, dustColor, groundColor);
-        }
-        if (material->HasMuddyColor()) {
-            ground.mud = true;
-            DirtColorAt(material->GetMuddyColor(), onLandscape, hit.m_point, mudColor, groundColor);
-        }
-        ground.drench = material->IsDrench();
-    }
-
-    const bool changed = index != m_groundMaterialIndex || groundColor != m_groundColor;
-    m_groundMaterialIndex = index;
-    m_groundColor = groundColor;
-
-    // A material may lay dust or mud, and dust never on drenching ground:
-    // mud, respectively drench, wins.
-    if (ground.dust) {
-        if (ground.mud) {
-            KYV_LOG(LOG_ERROR, "Game material ('%s') can not have 'dust' and 'muddy' parameter at the same time",
-                    material->GetName());
-            ground.dust = false;
-        } else if (ground.drench) {
-            KYV_LOG(LOG_ERROR, "Game material ('%s') can not have 'dust' and 'drench' parameter at the same time",
-                    material->GetName());
-            ground.drench = false;
-        }
-    }
+    const DirtGround ground = ProbeDirtGround(this, GetCenter(), m_groundColor);
+    const bool changed = ground.index != m_groundMaterialIndex || ground.packed != m_groundColor;
+    m_groundMaterialIndex = ground.index;
+    m_groundColor = ground.packed;
 
     const bool drench = ground.drench || raining || m_inWater;
     const bool reload = changed || drench != m_drenched;
 
     if (ground.dust && !m_inWater) {
-        if (reload) m_dirtTime = g_vehDustRiseTime.GetFloat();
-        const float k = StepShare(g, m_dirtTime);
-        // A clean body takes the new colour at once instead of blending
-        // from the last one.
-        if (m_dustFactor == 1.0f) m_dustColor = dustColor;
-        m_dustFactor -= m_dustFactor * k;
-        m_dustColor += (dustColor - m_dustColor) * k;
-        if (m_mudFactor != 1.0f) m_mudColor += (dustColor - m_mudColor) * k;
+        const float share = TimedShare(reload, m_dirtTime, g_vehDustRiseTime.GetFloat(), effectiveStep);
+        LayDirt(m_dustFactor, m_dustColor, ground.color, share);
+        // Mud that is already there takes on the dust's colour.
+        if (m_mudFactor != 1.0f) BlendByShare(m_mudColor, ground.color, share);
     }
 
     if (ground.mud) {
-        if (reload) m_dirtTime = g_vehMuddyRiseTime.GetFloat();
-        const float k = StepShare(g, m_dirtTime);
-        if (m_mudFactor == 1.0f) m_mudColor = mudColor;
-        m_mudFactor -= m_mudFactor * k;
-        m_mudColor += (mudColor - m_mudColor) * k;
+        const float share = TimedShare(reload, m_dirtTime, g_vehMuddyRiseTime.GetFloat(), effectiveStep);
+        LayDirt(m_mudFactor, m_mudColor, ground.color, share);
     }
 
     if (drench) {
-        if (reload) m_drenchTime = g_vehDrenchRiseTime.GetFloat();
-        const float h = StepShare(g, m_drenchTime);
-        if (ground.mud) {
-            m_wetFactor += (kMudWetness - m_wetFactor) * h;
-        } else {
-            m_wetFactor -= m_wetFactor * h;
+        const float soak = TimedShare(reload, m_drenchTime, g_vehDrenchRiseTime.GetFloat(), effectiveStep);
+        BlendByShare(m_wetFactor, ground.mud ? kMudWetness : 0.0f, soak);
+        if (!ground.mud) {
             // Water washes the dust and mud off.
-            if (reload) m_dirtTime = g_vehMuddyFallTime.GetFloat();
-            const float k = StepShare(g, m_dirtTime);
-            m_dustFactor += (1.0f - m_dustFactor) * k;
-            m_mudFactor += (1.0f - m_mudFactor) * k;
+            const float wash = TimedShare(reload, m_dirtTime, g_vehMuddyFallTime.GetFloat(), effectiveStep);
+            BlendByShare(m_dustFactor, 1.0f, wash);
+            BlendByShare(m_mudFactor, 1.0f, wash);
         }
     } else {
-        if (changed || m_drenched) m_drenchTime = g_vehDrenchFallTime.GetFloat();
-        m_wetFactor += (1.0f - m_wetFactor) * StepShare(d, m_drenchTime);
+        // Drying does not depend on the speed.
+        const float dry = TimedShare(reload, m_drenchTime, g_vehDrenchFallTime.GetFloat(), frameStep);
+        BlendByShare(m_wetFactor, 1.0f, dry);
     }
     if (raining) m_wetFactor = kRainWetness;
     m_drenched = drench;
 
     copyToParts();
 
-    m_dirtTime = std::max(m_dirtTime - g, 0.0f);
-    m_drenchTime = std::max(m_drenchTime - g, 0.0f);
+    m_dirtTime = std::max(m_dirtTime - effectiveStep, 0.0f);
+    m_drenchTime = std::max(m_drenchTime - effectiveStep, 0.0f);
 }
 
 void Vehicle::CycleLookPreset(int32_t counter) {
